The server's HTTP tests hardly exercise cache tokens. The events they upload carry zero of them, so a server that dropped cache tokens, put them on the wrong day or ignored them when comparing two copies of one event would still pass. Please cover cache tokens on both stores: how they decide which copy of an event stays, where they land in today's figures in each tested time zone, how the daily report's rows sum them, and the refusal of malformed counts. The existing checks on cost must remain as strict as they are.

The gap starts with how the test events are built. `test_event` in the test server header fills in input and output tokens from its arguments and always sets `cache_tokens` to 0. A test that wants another value has to assign the member afterwards. The time zone batch and `bo_event` do not do so, and the row expected for `bo_event` states `"cache_tokens": 0`.

A zero is a weak expectation for a sum. If the ingest path lost the member, or a query read the wrong column and got nothing, the row would still say 0 and the check would pass. In the time zone test the only assertion about cache tokens in `today` is that the member is present, and a constant zero satisfies that as well.

This matters because cache tokens have a role beyond display. The contract of `Store::ingest` says that an event whose key is already held replaces the stored one only when its token total, input plus output plus cache, is larger. An implementation that compared only input and output would break that contract, and events without cache tokens cannot reveal it.

I want a small helper, `with_cache`, that takes an event by value, sets its `cache_tokens` and returns it. The alternative is another parameter on `test_event`, but that function lives in a shared header and its last two parameters already have defaults, so a further one would force callers to spell out the time and the source. A local helper keeps the change inside this file. It leaves the cost alone, which is right, because an upload carries its own `cost_usd`.

The most important case is the comparison of copies. The first copy has 1000 input and 400 output tokens, 1400 in all. The next has 1000 input, only 10 output and 5000 cache tokens, 6010 in all. By the contract the second must win, although its input and output alone come to 1010. A store that ignored cache tokens would keep the first copy, and the test would see 400 output tokens where it expects 10.

The opposite direction needs pinning too. A third copy has 900 output tokens but only 100 cache tokens, 2000 in all, so it must not replace the 6010 copy. Judged on input and output alone, its 1900 would beat 1010. A fourth has 5000 input, 910 output and 100 cache tokens, which is exactly 6010 again. Since the contract says larger, an equal total must change nothing, and this copy tells a strict comparison from one that also accepts equality.

After each of these uploads I read the `today` section and compare input, output and cache tokens, the event count and the cost with those of the 6010 copy. Checking every member each time means that a half-applied replacement, such as new output with old cache tokens, fails as well. The upload body serves as the failure message, so it is clear which copy caused the trouble. The default event time falls on the test's current day, so `today` holds the event.

A replacement can also change the day an event counts on. The store keeps aggregates up to date on every ingest, so it has to take the old copy's cache tokens off one day and put the new copy's on another. I use 500 cache tokens one second before midnight on the 14th, then 800 one second after it. `today` should go from 0 to 800. A store that applied only the difference to the new day would show 300.

For the same case I also sum `cache_tokens` over the rows of the daily report for all days. The sum should be 500 after the first upload and 800 after the second. If the old day kept its share, the sum would be 1300 while `today` still looked right, so both checks are needed. Summing also avoids relying on whether an emptied day still appears as a row with zeros, which is a separate question from where the tokens went.

The rows deserve a direct test of their grouping. Four events carry 1000, 200, 30 and 4 cache tokens: the first two share a day and a source, the third has the same day but another source, and the fourth an earlier day. The expected figures are 1200, 30 and 4. I gather the rows into an object keyed by day and source, because the store header promises day order but says nothing about the order of sources within a day. The row count is checked separately, since a duplicate row would otherwise overwrite its twin unnoticed.

The time zone test already has a good batch, so I would extend it. I give its events 1000, 200, 30 and 4 cache tokens, so that each sum shows by its digits which events it contains. In UTC all four fall on the 15th, which gives 1234. In Auckland today is the 16th and holds the first and the last, so 1004. In New York only the second event falls on the previous day, so 1034. At present all three zones would report 0 and nothing would compare it. The costs stay 22.5, 18 and 21.

Among the malformed bodies, `null` is the only bad value tried for `cache_tokens`. The neighbouring entries try a quoted number for `input_tokens` and a fraction for `output_tokens`. The ingest contract requires all three counts to be non-negative integers, so a quoted "10", -1 and 1.5 belong there for cache tokens as well. They go through the same `with` lambda as their neighbours.

In the team test I give `bo_event` 2500 cache tokens, and the expected row then states 2500 in place of 0. The row comparison is already exact, so it becomes sharper without a new structure. The event is dated 1 December, so I also check that today's cache tokens are 0 for that account. Next to a nonzero row, that zero finally means something. The event's cost remains 15 dollars, because only the cache count changes.

I stay with the members that existing checks already name, `today` and the report's `rows`. Whether the models section carries cache tokens under the same name is probable but would have to be checked first, so I make no claim about it. The new cases belong to `HttpServerTest`, whose tests run once on each store, so SQLite and PostgreSQL have to agree on every figure. No production code has to change, since each expectation follows from the documented contracts.

@@ -24,6 +24,13 @@
 using nlohmann::json;
 
 namespace {
+
+// `event` with `cache_tokens` set, which test_event() leaves at zero. The cost stays as it was: an
+// upload states its own cost.
+UsageEvent with_cache(UsageEvent event, int64_t cache_tokens) {
+  event.cache_tokens = cache_tokens;
+  return event;
+}
 
 // Every test here runs once on each store.
 class HttpServerTest : public ::testing::TestWithParam<StoreKind> {
@@ -78,6 +85,69 @@
   const json report = server.get_json("/api/daily.php?days=7", key);
   ASSERT_EQ(report["days"].size(), 1u);
   EXPECT_DOUBLE_EQ(report["days"][0]["cost_usd"].get<double>(), final_copy.cost_usd);
+}
+
+// A copy's size is its input, output and cache tokens together: the cached copy wins with less
+// output, and neither a smaller nor an equal total replaces it afterwards.
+TEST_P(HttpServerTest, CacheTokensCountTowardsTheSizeOfACopy) {
+  const UsageEvent uncached = test_event("m1:r1", 1000, 400);                  // 1400 in all
+  const UsageEvent cached = with_cache(test_event("m1:r1", 1000, 10), 5000);   // 6010 in all
+  const UsageEvent smaller = with_cache(test_event("m1:r1", 1000, 900), 100);  // 2000 in all
+  const UsageEvent equal = with_cache(test_event("m1:r1", 5000, 910), 100);    // 6010 in all
+  ASSERT_EQ(server.post(key, ingest_body(std::vector{uncached}))->status, 200);
+  EXPECT_EQ(usage()["today"]["cache_tokens"], 0);
+
+  for (const UsageEvent& copy : {cached, smaller, equal}) {
+    const std::string body = ingest_body(std::vector{copy});
+    ASSERT_EQ(server.post(key, body)->status, 200) << body;
+    const json today = usage()["today"];
+    EXPECT_EQ(today["events"], 1) << body;
+    EXPECT_EQ(today["input_tokens"], 1000) << body;
+    EXPECT_EQ(today["output_tokens"], 10) << body;
+    EXPECT_EQ(today["cache_tokens"], 5000) << body;
+    EXPECT_DOUBLE_EQ(today["cost_usd"].get<double>(), cached.cost_usd) << body;
+  }
+}
+
+// The 500 cache tokens of the 14th must go when a larger copy on the 15th brings 800: today holds
+// the 800, not the difference, and all days together hold no more than that.
+TEST_P(HttpServerTest, ALargerCopyOnAnotherDayMovesTheCacheTokensToThatDay) {
+  const auto reported = [&] {
+    const json report = server.get_json("/api/daily.php?days=all", key);
+    int64_t sum = 0;
+    for (const json& row : report["rows"]) sum += row["cache_tokens"].get<int64_t>();
+    return sum;
+  };
+  const UsageEvent before = with_cache(test_event("m1:r1", 10, 10, "2025-12-14T23:59:59Z"), 500);
+  const UsageEvent after = with_cache(test_event("m1:r1", 10, 10, "2025-12-15T00:00:01Z"), 800);
+  ASSERT_EQ(server.post(key, ingest_body(std::vector{before}))->status, 200);
+  EXPECT_EQ(usage()["today"]["cache_tokens"], 0);
+  EXPECT_EQ(reported(), 500);
+
+  ASSERT_EQ(server.post(key, ingest_body(std::vector{after}))->status, 200);
+  EXPECT_EQ(usage()["today"]["cache_tokens"], 800);
+  EXPECT_EQ(reported(), 800);
+}
+
+// Events a and b share a day and a source and add up; c has another source and d another day.
+TEST_P(HttpServerTest, DailyRowsSumCacheTokensPerDayAndSource) {
+  const std::vector<UsageEvent> batch = {
+      with_cache(test_event("a", 1, 1, "2025-12-15T10:00:00Z", "tool_a"), 1000),
+      with_cache(test_event("b", 1, 1, "2025-12-15T11:00:00Z", "tool_a"), 200),
+      with_cache(test_event("c", 1, 1, "2025-12-15T11:00:00Z", "tool_b"), 30),
+      with_cache(test_event("d", 1, 1, "2025-12-13T10:00:00Z", "tool_a"), 4),
+  };
+  ASSERT_EQ(server.post(key, ingest_body(batch))->status, 200);
+  const json report = server.get_json("/api/daily.php?days=all", key);
+  EXPECT_EQ(report["rows"].size(), 3u);
+  // Keyed by day and source, since the order of the sources within a day is not promised.
+  json cache = json::object();
+  for (const json& row : report["rows"]) {
+    const std::string day = row["day"].get<std::string>();
+    cache[day + " " + row["source"].get<std::string>()] = row["cache_tokens"];
+  }
+  EXPECT_EQ(cache, json::parse(R"({"2025-12-13 tool_a": 4, "2025-12-15 tool_a": 1200,
+      "2025-12-15 tool_b": 30})"));
 }
 
 // The first copy, one second before midnight on the 14th, is replaced by a larger one just after
@@ -197,6 +267,9 @@
       with("input_tokens", "-1"),
       with("output_tokens", "1.5"),
       with("cache_tokens", "null"),
+      with("cache_tokens", R"("10")"),
+      with("cache_tokens", "-1"),
+      with("cache_tokens", "1.5"),
       with("cost_usd", R"("0.5")"),
       with("cost_usd", "-0.5"),
       with("estimated", "true"),
@@ -262,19 +335,25 @@
   struct Case {
     const char* zone;
     double today_cost;
-  };
-  const std::vector<UsageEvent> batch = {
+    int64_t today_cache;
+  };
+  std::vector<UsageEvent> batch = {
       test_event("a", 1'000'000, 0, "2025-12-15T11:30:00Z"),  // $3, the 15th/16th/15th
       test_event("b", 0, 100'000, "2025-12-15T03:00:00Z"),    // $1.5, the 15th/15th/14th
       test_event("c", 0, 200'000, "2025-12-15T06:00:00Z"),    // $3, the 15th/15th/15th
       test_event("d", 0, 1'000'000, "2025-12-16T03:30:00+13:00"),  // $15, 14:30 UTC on the 15th
   };
+  // Each event fills a digit of its own, so a sum of cache tokens shows which events it holds.
+  batch[0].cache_tokens = 1000;
+  batch[1].cache_tokens = 200;
+  batch[2].cache_tokens = 30;
+  batch[3].cache_tokens = 4;
   // UTC has all four on the 15th: 3 + 1.5 + 3 + 15. Auckland's today is the 16th, holding a and d.
   // New York's is the 15th, holding a, c and d.
   const std::vector<Case> cases = {
-      {"UTC", 22.5},
-      {"Pacific/Auckland", 3.0 + 15.0},
-      {"America/New_York", 3.0 + 3.0 + 15.0},
+      {"UTC", 22.5, 1234},
+      {"Pacific/Auckland", 3.0 + 15.0, 1004},
+      {"America/New_York", 3.0 + 3.0 + 15.0, 1034},
   };
   for (const Case& c : cases) {
     // A new account per zone, so each case starts from an empty history.
@@ -283,6 +362,7 @@
     const json reply = server.get_json("/api/usage.php", zone_key);
     EXPECT_EQ(reply["ok"], true) << c.zone;
     EXPECT_DOUBLE_EQ(reply["today"]["cost_usd"].get<double>(), c.today_cost) << c.zone;
+    EXPECT_EQ(reply["today"]["cache_tokens"], c.today_cache) << c.zone;
     EXPECT_DOUBLE_EQ(reply["totals"]["cost_usd"].get<double>(), 22.5) << c.zone;
     EXPECT_EQ(reply["totals"]["events"], 4) << c.zone;
     // Each spend member must be present in "today" even where it sums to zero.
@@ -382,6 +462,7 @@
   UsageEvent lead_event = test_event("l1", 1'000'000, 0);  // $3
   UsageEvent bo_event = test_event("b1", 0, 1'000'000, "2025-12-01T10:00:00Z", "codex");  // $15
   bo_event.session_id = "bo-session";
+  bo_event.cache_tokens = 2500;
   ASSERT_EQ(server.post(lead, ingest_body(std::vector{lead_event}))->status, 200);
   ASSERT_EQ(server.post(bo, ingest_body(std::vector{bo_event}))->status, 200);
   // The same event key under another key is another account's event.
@@ -391,9 +472,10 @@
   EXPECT_EQ(bo_usage["totals"]["cost_usd"], 15.0);
   // Bo's event is dated 2025-12-01, so none of it falls on today.
   EXPECT_EQ(bo_usage["today"]["cost_usd"], 0.0);
+  EXPECT_EQ(bo_usage["today"]["cache_tokens"], 0);
   const json bo_report = server.get_json("/api/daily.php?days=all", bo);
   EXPECT_EQ(bo_report["rows"], json::parse(R"([{"day": "2025-12-01", "source": "codex",
-      "cost_usd": 15.0, "input_tokens": 0, "output_tokens": 1000000, "cache_tokens": 0,
+      "cost_usd": 15.0, "input_tokens": 0, "output_tokens": 1000000, "cache_tokens": 2500,
       "events": 1}])"));
   EXPECT_EQ(bo_report["first_day"], "2025-12-01");
   EXPECT_EQ(bo_report["team_admin"], false);
